Text in the Windows-1252 code page does not survive the VB text functions intact. Asc(Chr(n)) gives 63 instead of n for the five codes the code page leaves undefined: 129, 141, 143, 144 and 157. UCase turns "ß" into "SS", so the text grows, and it turns "µ" and "ƒ" into characters outside the code page, whose code is then 63.

Asc should give back every code that Chr accepts. UCase and LCase should keep the length of any text and leave a character unchanged when its other case needs several characters or would take it out of the code page.

The header describes character codes as those of Windows-1252, and Asc, Chr, UCase and LCase all work on such text. Taken together, they do not agree on what a character of that code page is. Chr produces characters that Asc does not recognise, and UCase produces texts that are longer than their input or that contain characters with no code.

The first fault lies in the table. kHigh1252 holds 0 at the five positions where the code page has no character. Chr treats that 0 as a signal and returns the code itself as a character, so Chr(129) is U+0081. Asc has no matching rule: it compares the character with the table entries, and the entry at index 1 is 0, not 0x81.

For U+0081 the present Asc therefore skips its first condition, because 0x81 is neither below 0x80 nor in the range 0xA0 to 0xFF. The loop then finds no equal entry, and the function returns '?', which is 63. So Asc(Chr(129)) is 63, and the same holds for 141, 143, 144 and 157. Any code that takes a text apart with Asc and rebuilds it with Chr silently gets question marks for those characters.

The simplest cure is to put the real answer in the table. If the five zero entries hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, the table states exactly what Chr already returns, and both directions can read it without a special case. Chr gives the same characters as before, and Asc finds U+0081 at index 1 and returns 0x80 + 1, which is 129.

I could instead make Chr return an empty text for the undefined codes, which would also remove the disagreement. That would change what Chr gives for codes it accepts today, and it would lose the character entirely. Teaching Asc a second rule for zero entries would work too, but it would keep the same knowledge in two places, and that is how the two functions came to differ.

The second fault is in the case functions. UCase calls QString::toUpper, which applies the full Unicode mapping, and that mapping may replace one character with several. UCase("Maß") gives "MASS" today, so an input of three characters becomes four. The program pads and cuts texts to fixed widths with Left and Space, and positions found in a text are of little use in its upper-case form if the two lengths differ.

The static QChar::toUpper and QChar::toLower map one code point to one code point, and they return the character unchanged when its full mapping has several characters. Building on them gives the wanted length without a list of exceptions of my own. UCase("Maß") then gives "MAß", still three characters. The same rule covers characters outside the code page, such as the ligature U+FB01, which today becomes "FI" and will stay as it is.

A special case for the sharp s alone would be shorter, but it would miss the ligatures and the other characters with multi-character mappings. Restricting the conversion to code page characters would be wrong in the other direction, because Greek or Cyrillic text is converted today and should continue to be.

The single-character mapping leaves one more problem. The upper case of the micro sign U+00B5 is the Greek capital U+039C, and the upper case of U+0192 is U+0191. Both sources belong to the code page and neither result does. UCase("5 µm") today contains U+039C, for which Asc gives 63, while the micro sign itself has the code 181. So I add one condition: a code page character whose other case lies outside the code page stays unchanged. The result becomes "5 µM", and its third character still has the code 181.

That condition needs to know whether a character belongs to the code page, which is almost the question Asc answers. Asc cannot serve directly, because its 63 means either a real question mark or an unknown character. I therefore move the lookup into a helper, codeOf, that returns -1 for an unknown character, and Asc turns -1 into '?'. A matching charOf holds the other direction for Chr. With std::find over the table I need std::begin and std::end, so I include <iterator> explicitly.

Surrogate pairs need care. QString::toUpper converts letters beyond U+FFFF, and a loop over single QChar values would stop doing so. The loop therefore joins a high surrogate with a following low surrogate, maps the code point and writes both halves back. A lone surrogate goes through the ordinary branch and stays unchanged, since it has no case. The simple mappings of such letters stay beyond U+FFFF, so a pair always remains a pair.

Because every character is written back to the position it came from, the result can start as a copy of the input and be overwritten in place. An empty text returns early as itself, which also avoids detaching a null QString for no reason. The extra work per character is small: codeOf answers directly for most characters of the code page and otherwise scans 32 entries.

Some results must not move. Chr outside 0 to 255 still gives an empty text, Asc of an empty text is still 0, and a character such as U+0416 still has the code 63. U+0080 also still gives 63, because code 128 belongs to the euro sign and no entry holds 0x0080. "ÿ" still becomes U+0178 in upper case, because that character is in the table with the code 159.

The most useful test loops over all codes from 0 to 255 and expects Asc(Chr(n)) to equal n. For the case functions I would pin "Maß" to "MAß", "µ" and "ƒ" to themselves, "é" to "É", and a Greek letter to its capital, which shows that text outside the code page is still converted. A letter beyond U+FFFF with two cases, such as U+10428 and its capital U+10400, should guard the surrogate branch. JobSiteRules upper-cases a text through UCase, and whether it compares the result with a spelling that contains "SS" still has to be checked.

@@ -1,22 +1,79 @@
 /*
  * Implements string functions with 1-based positions, where negative counts are clamped to zero.
  * Asc and Chr map between codes 0 to 255 and characters. Codes 0x80 to 0x9F go through the table,
- * and every other code maps to the same Unicode value.
+ * and every other code maps to the same Unicode value. Asc gives back every code that Chr accepts.
+ * UCase and LCase map character by character: a text keeps its length, and a character of the code
+ * page never turns into one outside it.
  */
 #include "platform/vb/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vb {
 
 namespace {
 
-// Windows-1252 0x80-0x9F; 0 where the code page has no character.
+// Windows-1252 0x80-0x9F. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; they
+// stand for the Unicode value equal to the code.
 const char16_t kHigh1252[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code of a character, or -1 when the code page does not have it.
+int codeOf(char32_t ch)
+{
+    // ASCII and 0xA0 to 0xFF are their own codes.
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return static_cast<int>(ch);
+    const char16_t* const first = std::begin(kHigh1252);
+    const char16_t* const last = std::end(kHigh1252);
+    const char16_t* const hit = std::find(first, last, ch);
+    return hit == last ? -1 : 0x80 + static_cast<int>(hit - first);
+}
+
+// The character with a code from 0 to 255.
+QChar charOf(int code)
+{
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(kHigh1252[code - 0x80]);
+    return QChar(static_cast<char16_t>(code));
+}
+
+enum class Case { Upper, Lower };
+
+// One character in the given case. QChar leaves a character alone when its other case takes
+// several characters, as for the sharp s. A character of the code page also stays as it is when
+// its other case is outside the code page, as for the micro sign.
+char32_t mapCase(char32_t ch, Case to)
+{
+    const char32_t other = to == Case::Upper ? QChar::toUpper(ch) : QChar::toLower(ch);
+    return codeOf(ch) >= 0 && codeOf(other) < 0 ? ch : other;
+}
+
+QString withCase(const QString& s, Case to)
+{
+    if (s.isEmpty())
+        return s;
+    QString result = s;
+    QChar* const out = result.data();
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar ch = s.at(i);
+        // A surrogate pair is one character and is mapped as a whole.
+        if (ch.isHighSurrogate() && i + 1 < n && s.at(i + 1).isLowSurrogate()) {
+            const char32_t other = mapCase(QChar::surrogateToUcs4(ch, s.at(i + 1)), to);
+            out[i] = QChar(QChar::highSurrogate(other));
+            ++i;
+            out[i] = QChar(QChar::lowSurrogate(other));
+        } else {
+            out[i] = QChar(static_cast<char16_t>(mapCase(ch.unicode(), to)));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -65,11 +122,11 @@
 }
 QString UCase(const QString& s)
 {
-    return s.toUpper();
+    return withCase(s, Case::Upper);
 }
 QString LCase(const QString& s)
 {
-    return s.toLower();
+    return withCase(s, Case::Lower);
 }
 int Len(const QString& s)
 {
@@ -117,26 +174,16 @@
 {
     if (s.isEmpty())
         return 0;
-    const char16_t u = s.at(0).unicode();
-    // ASCII and 0xA0 to 0xFF are their own codes; a character found in the table maps to 0x80 plus
-    // its index, and anything else gives 63.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh1252[i] == u)
-            return 0x80 + i;
-    return '?';
+    const int code = codeOf(s.at(0).unicode());
+    // A character outside the code page gives 63.
+    return code < 0 ? '?' : code;
 }
 
 QString Chr(int code)
 {
     if (code < 0 || code > 255)
         return QString();
-    // Where the table has a 0, the code itself is returned as a character.
-    if (code >= 0x80 && code < 0xA0)
-        return kHigh1252[code - 0x80] ? QString(QChar(kHigh1252[code - 0x80]))
-                                      : QString(QChar(static_cast<char16_t>(code)));
-    return QString(QChar(static_cast<char16_t>(code)));
+    return QString(charOf(code));
 }
 
 } // namespace vb
